With the H.264 kind, choosing the main or baseline profile together with 4:2:2, 4:4:4 or 10-bit output yields options that libx264 rejects, so the render fails at encoder start. Such settings should encode in the chosen pixel format, without the unsupported profile request.

ProfileText decides on the profile from three things: whether the output is lossless, whether the kind is kCodecH264, and the value of h264Profile. If the kind is kCodecH264, the output is not lossless and h264Profile is 2, it always returns "-profile:v main -level 4.2 ". The value 1 is handled in the same branch. Nothing there looks at fullChroma, chroma422 or bitDepth, although PixelFormatOption builds the -pix_fmt option for the same command. Main and baseline are 8-bit 4:2:0 profiles, and libx264 treats a profile that cannot hold the input format as an error, not as a hint.

I make the profile branch depend on the pixel format as well. When the format is anything other than yuv420p, no profile or level is written and the encoder selects a profile that fits. The alternative is to force yuv420p whenever a profile is set, but that silently throws away chroma or bit depth that the user asked for. The lossless case already takes precedence over h264Profile in the same function, so letting the picture format win follows the existing order. The level goes together with the profile because both are one text and describe one playback target.

Take h264Profile 2 with fullChroma set and lossless off. Today the text is "-profile:v main -level 4.2 ", which contradicts the 4:4:4 format; afterwards this branch contributes nothing. With h264Profile 2, bitDepth other than 2 and both chroma flags off, the text is "-profile:v main -level 4.2 " before and after.

The code that fills wxCodecInfo may already prevent some of these combinations, which still has to be checked. BuildX26xOptions takes the fields as they are, though, so the guard belongs here too. A test should set fullChroma, chroma422 and bitDepth 2 one at a time with h264Profile 1 and 2, and expect no -profile:v in codecText. It should also pin that 8-bit 4:2:0 keeps its profile and level.

@@ -65,6 +65,14 @@
            "M";
 }
 
+// Whether PixelFormatOption asks for plain yuv420p (bit depth 2 is 10 bits): of the formats it
+// writes, the only one that the baseline and main profiles of H.264 can hold.
+bool IsEightBit420(const wxCodecInfo& info) {
+    const bool tenBit = info.bitDepth == 2;
+    const bool moreChroma = info.fullChroma || info.chroma422;
+    return !tenBit && !moreChroma;
+}
+
 wxString PixelFormatOption(const wxCodecInfo& info) {
     if (info.codecKind == kCodecH264Rgb)
         return wxString();
@@ -80,7 +88,9 @@
     wxString text;
     if (info.lossless) {
         text = info.codecKind == kCodecH265 ? "-x265-params lossless=1 " : "-qp 0 ";
-    } else if (info.codecKind == kCodecH264) {
+    } else if (info.codecKind == kCodecH264 && IsEightBit420(info)) {
+        // The encoder refuses to start when the profile cannot hold the pixel format. The chosen
+        // format wins then: without a profile and level the encoder picks ones that fit.
         if (info.h264Profile == 2)
             text = "-profile:v main -level 4.2 ";
         else if (info.h264Profile == 1)
